When the values of a real-time indicator run from negative to positive, the indicator panel doesn't reliably show where zero is. Only the grid values get a line and a label, and zero need not be one of them, so it is hard to tell which side of zero the curve is on. If the panel's scale runs from below to above zero, draw a solid line at zero that stands out from the grid, and label it where there is room below the panel's top. Where a grid value's label would collide with the zero label, show the zero label. Leave other scales as they are.

DrawIndicatorAxis goes through the five entries of m_dIndicatorLevels, maps each to a row with IndicatorToY, and draws a label and a grid line for it. Nothing in that loop treats zero specially. Zero gets a line only if one of the levels happens to be zero, and even then that line comes from the same DrawTickGridLine call as the others. For an indicator that changes sign, zero is the value the reader most needs, because it separates the two directions.

Take a scale from -120 to 40 with the levels -120, -88, -56, -24 and 8, in a panel whose top is 100 and bottom is 201. If IndicatorToY maps proportionally, as I expect it does, the levels land on rows 200, 180, 160, 140 and 120. Zero belongs on row 125, and today nothing is drawn there. The reader sees a line labelled 8 and another labelled -24, and has to estimate where the sign changes. With the levels -120, -80, -40 and 0, zero does get row 125, but it looks like any other grid line.

One alternative is to shift the levels so that one of them always falls on zero. I don't want that. GetIndicatorLevels exposes the levels publicly, so other code may depend on their spacing, and moving them would alter the whole grid just to mark one value. Drawing zero separately in DrawIndicatorAxis leaves both the scale and the stored levels alone. It also keeps the line with the axis, which the chart probably draws before the curve, so the curve should stay on top.

The condition is strict: the minimum must be below zero and the maximum above it. A scale of 0 to 100 or 0 to 320 has zero at its edge and gets nothing new. I put this test in a small helper, ScaleCrossesZero, because both the axis and the label measurement need it. The axis additionally requires zero's row to lie strictly between the top row and the last row. The existing code leaves those two rows to the frame, and a zero line should respect that too.

Labels need more care, because zero can fall close to a level. DrawIndicatorAxis already computes nGap ahead of the loop, one text line plus a pixel, as the distance a label must keep from the panel's top. I use the same distance around zero. In the first example, with a text height of 12, nGap is 13. The level 8 is 5 rows from zero, so it loses its label but keeps its grid line, while -24 is 15 rows away and keeps both. Row 125 then carries the text for zero and a solid line.

If zero itself is closer to the top than nGap, it gets its line without a label. In that case the neighbouring levels must not give up their labels, so the suppression depends on whether the zero label is actually drawn, not merely on zero being inside the scale. A level on zero's own row also gives way, and zero's label replaces it. This avoids printing two texts on top of each other. Both kinds of label go through one local lambda, so their formatting and colours can't drift apart.

CalcIndicatorLabelWidth measures the five levels and the maximum. The zero label is a further text, so it has to be measured too when the scale crosses zero. The label for the negative minimum is probably at least as wide in most formats, so the width should rarely change, but several formats come from CStockKey and I'd rather not rely on that. Zero is formatted without reading a value back, so the levels are not touched by it.

The line uses a solid pen of width 0 in the text colour and is drawn after the loop, so it covers a grid line on the same row. The previous pen is selected back afterwards, as GDI requires. A test should set a scale of -120 to 40 and check for pixels in the text colour on zero's row, then set 0 to 320 and check that the extra line is absent. A third case should place zero just under the top and check that the nearby level labels survive.

@@ -55,6 +55,13 @@
     CString s;
     s.LoadString(nID);
     return s;
+}
+
+// True when a scale has values on both sides of zero. A scale that merely starts or ends at zero
+// has it on the panel's edge and needs no mark.
+inline bool ScaleCrossesZero(double dMin, double dMax)
+{
+    return dMin < 0 && dMax > 0;
 }
 
 // Label kinds of a type (0: no labels).
@@ -609,6 +616,12 @@
     // The maximum is no grid level but is measured as well, with the format reserved for it.
     FormatIndicatorLabel(pKey, m_dIndicatorMax, TRUE, strMax, NULL, NULL);
     w = std::max(w, (int)pFont->GetTextExtent(p, strMax).cx);
+    // Zero has a label of its own on a scale that crosses it, whether or not it is a grid level.
+    if (ScaleCrossesZero(m_dIndicatorMin, m_dIndicatorMax)) {
+        CString strZero;
+        FormatIndicatorLabel(pKey, 0, FALSE, strZero, NULL, NULL);
+        w = std::max(w, (int)pFont->GetTextExtent(p, strZero).cx);
+    }
     m_nIndicatorLabelWidth = w;
 }
 
@@ -696,9 +709,21 @@
     // A type without labels gets no grid lines either.
     if (IndicatorLabelKind(t, pKey->GetSymbolType(), IsRatioIndicator()) == 0)
         return;
-    // One text line plus a pixel is the distance a label must keep from the panel's top. A level
-    // closer than that loses its label but keeps its grid line.
+    // One text line plus a pixel is the distance a label must keep from the panel's top and from
+    // the zero label. A level closer than that loses its label but keeps its grid line.
     const int nGap = pFont->GetTextExtent(pDC, "0000000000").cy + 1;
+    // Zero is marked on its own, because the levels can step over it. On the top or bottom row it
+    // is left to the frame.
+    const int yZero = IndicatorToY(0, rcIndicator);
+    const bool bZero = ScaleCrossesZero(m_dIndicatorMin, m_dIndicatorMax) && yZero > rcIndicator.top &&
+                       yZero < rcIndicator.bottom - 1;
+    const bool bZeroLabel = bZero && yZero - rcIndicator.top >= nGap;
+    auto drawLabel = [&](double dValue, int nRow) {
+        CString s;
+        FormatIndicatorLabel(pKey, dValue, FALSE, s, NULL, NULL);
+        DrawTickClippedLabel(pDC, pFont->GetFont(), s, rcLabels, nRow, DT_RIGHT, GetColor(TCC_TEXT),
+                             GetColor(TCC_BG));
+    };
     int yPrev = 0;
     bool bPrev = false;
     for (int i = 0; i < 5; ++i) {
@@ -710,18 +735,25 @@
         // This removes repeated levels as well as unused slots that are still 0.
         if (bPrev && y >= yPrev)
             continue;
-        if (y - rcIndicator.top >= nGap) {
-            CString s;
-            FormatIndicatorLabel(pKey, v, FALSE, s, NULL, NULL);
-            DrawTickClippedLabel(pDC, pFont->GetFont(), s, rcLabels, y, DT_RIGHT, GetColor(TCC_TEXT),
-                                 GetColor(TCC_BG));
-        }
+        // A level on the row of zero gives way as well; the zero label follows after the loop.
+        if (y - rcIndicator.top >= nGap && !(bZeroLabel && std::abs(y - yZero) < nGap))
+            drawLabel(v, y);
         // The top and bottom rows belong to the frame.
         if (y != rcIndicator.top && y != rcIndicator.bottom - 1)
             DrawTickGridLine(this, pDC, rcIndicator.left + 1, rcIndicator.right, y);
         yPrev = y;
         bPrev = true;
     }
+    if (!bZero)
+        return;
+    if (bZeroLabel)
+        drawLabel(0, yZero);
+    // Drawn after the grid, so that it covers a grid line on the same row.
+    CPen pen(PS_SOLID, 0, GetColor(TCC_TEXT));
+    CPen* pOld = pDC->SelectObject(&pen);
+    pDC->MoveTo(rcIndicator.left + 1, yZero);
+    pDC->LineTo(rcIndicator.right, yZero);
+    pDC->SelectObject(pOld);
 }
 
 // The title comes last so that the lines do not cross its text.
